When a seed file holds a field that cannot be read, such as a bad percentage or a missing column, the load fails without saying where. In a long table, the bad row cannot be found from that message. The error should name the line and the column, both counted from 1, followed by the original message; it may arrive as a plain `Exception`. The seven loaders also repeat the same read, check and bind steps by hand. State each table's fields and rules once and share those steps. Which lines are written, skipped or end a load must stay the same.

Each loader today assigns a lambda to `ler`, and `carregar` calls it once per line with the reader, the line number and the query. The lambda fetches its fields with `LerCampo`, converts them, decides between `Gravar`, `Pular` and `Parar`, and binds the parameters. The call in `carregar` has no handler directly around it. If a field cannot be read, the exception leaves the lambda carrying only what `LerCampo` or `moeda` put in it, and nothing at that point adds the position.

The IBPT loader shows the problem best, because it reads two percentages from column indices 4 and 6. Suppose the field at index 4 of line 57 is `1.234,5`. The third argument of `LerCampo` asks it to swap points for commas, so `moeda` receives `1,234,5`. The user then probably gets `"1,234,5" is an invalid float`, which gives neither the line nor which of the two percentages is wrong. After the change the same text follows `Falha na linha 57, coluna 5` and a carriage return.

The smallest fix would be a `try` around the call to `c.ler` in `carregar`. That gives the line, because `i` is in scope there, but not the column, which exists only as a literal inside each lambda. For IBPT that is half an answer, since both percentages go through the same conversion. Wrapping every `LerCampo` call inside the lambdas would give the column too, but it would repeat the same handler in all seven loaders.

What the lambdas really contain is data: a parameter name, a column index, a conversion and sometimes a byte limit. I therefore describe each field with a `TCampo` and give `TCarga` a list of them in place of the function. One function, `lerValor`, then reads any field of any table, and it is the one place that knows the line, the column and the failure together. That is where the position belongs.

Three conversions cover every loader. `Texto` reads the field and cuts it when `limite` is above 0. `Inteiro` goes through `inteiroOuZero`, which ANP, CFOP and CONTABILIDADES use now. `Moeda` goes through `moeda` with the same point swap that IBPT asks for. An integer field that holds no number therefore still becomes 0 and raises nothing; only failures that already stop a load gain a position.

The loaders differ in when they skip. NCM, CEST and CBENEF cut the code first and then test its length, so an overlong code passes in its cut form. IBPT tests the uncut code, so an overlong one is skipped. Both behaviours come out of the field description: NCM's code has a `limite` of 8 and a `tamanhoCodigo` of 8, while IBPT's code has only the `tamanhoCodigo`. A nine-digit code is thus still written as eight digits by NCM and still skipped by IBPT.

The order of reading matters as well. Every loader that can skip a line fetches all of its fields before testing the code, and IBPT says outright that a bad percentage fails even a line that would be skipped. `lerLinha` keeps that order by reading the whole list before it compares the length. Testing the code first would be slightly cheaper, but it would accept files that are rejected today, and a message improvement should not do that.

CONTABILIDADES is the exception. It tests the ID before it reads the name and the e-mail, so an end line may consist of nothing but its first field. With `pararNoZero` set, `lerLinha` returns `Parar` as soon as the first value is 0. For a line holding just `0`, both the present lambda and the new loop return without asking for column 1, so no missing-column error appears. A line holding just `5` fails at the name in both, and it now reports column 2.

I keep the converted values in a local vector and bind them only when the line is going to be written. Binding while reading would be shorter, and a later written line would overwrite the leftovers, but the present lambdas leave the query alone on skipped lines, and I see no reason to alter that. A `std::variant` of `QString`, `int` and `Currency` holds precisely what the three conversions return, and its active type selects the setter.

The text shown with the progress is also a per-table choice. Six loaders have their text at the second position of the list, whether that is a description or an office name. CBENEF shows its code instead. `mostrado` therefore defaults to 1 and CBENEF sets it to 0. On `Parar` the text stays empty, as the present lambda returns it.

In the new message I count the column from 1, although `LerCampo` and `TCampo` count from 0. The line number already starts at 1, and somebody opening the file in a spreadsheet or an editor counts both that way. A column the line lacks gets the position too, because the `LerCampo` call sits inside the same `try`. The original message follows unchanged, which matters because the existing tests look for `out of bounds` in a CFOP failure and `invalid float` in an IBPT failure.

The type of the exception needs a decision. I raise `Exception` and not `EDatabaseError`, since an unreadable field is a fault of the file and not of the database. A value beyond the range of `Currency` would today arrive as `EOverflow` and will now arrive as `Exception`, with its message intact. The class name goes to the error log, so that difference may show there. I still have to check that no caller of the loaders catches the narrower type, but the start-up sequence gives each step one general error text, so this is unlikely.

There are limits to what the description can express, and I accept them. The two rules about the code look at the first entry of `campos`, so the code must come first, and `pararNoZero` needs that entry to be an `Inteiro`, while `tamanhoCodigo` needs a `Texto`. All seven tables satisfy this, and the comments in `TCarga` say which entry is tested. A table with a stranger rule would need a further field in `TCarga`, which I prefer to leaving a function hook that no loader uses.

A test should pin down an IBPT file whose second percentage is bad and expect `coluna 7` along with the right line and the old text. It should also cover a CFOP line with only its code, expecting `coluna 2`, and a bad percentage on an IBPT line with a short code, which must still fail. The boundaries worth fixing are the overlong code, kept by NCM and skipped by IBPT, and an office file ending in a bare `0`, which must still keep the offices before it and return false.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 using textobanco::cortar;
@@ -24,9 +27,23 @@
     QString texto; // shown with the progress
 };
 
+// How the text of a field becomes the value of its parameter. A text that is not a whole number
+// gives 0 as Inteiro; one that is not a number raises as Moeda.
+enum class TTipoCampo { Texto, Inteiro, Moeda };
+
+// One field of a line: the parameter of the sql text it fills and the column it is read from.
+struct TCampo {
+    QString parametro;
+    int coluna = 0; // from 0, as LerCampo counts
+    TTipoCampo tipo = TTipoCampo::Texto;
+    int limite = 0; // bytes kept of a Texto; 0 keeps it whole
+};
+
+// A field after its conversion; the type held follows TTipoCampo.
+using TValorCampo = std::variant<QString, int, Currency>;
+
 // Describes one load for carregar: where the rows come from, how the file is read and what is
-// written. The sql text is set once per load, so ler must bind all of its parameters for each line
-// it wants written.
+// written. The sql text is set once per load, so campos must name all of its parameters.
 struct TCarga {
     QString arquivo;
     QString tabela;
@@ -39,8 +56,15 @@
     // When set, skipped lines do not report progress, so the position shown can jump.
     bool progressoSoGravadas = false;
     QString sql;
-    // Reads line i into the query's parameters.
-    std::function<TLinhaLida(const TLeitorSemente&, int, TSQLQuery&)> ler;
+    // The fields of a line, read in this order. The first one is the code, which tamanhoCodigo and
+    // pararNoZero test.
+    std::vector<TCampo> campos;
+    // Position in campos of the Texto shown with the progress.
+    size_t mostrado = 1;
+    // When set, a line whose code (a Texto) has another length, after its cut, is skipped.
+    int tamanhoCodigo = 0;
+    // When set, a line whose code (an Inteiro) is 0 ends the load; its other fields are not read.
+    bool pararNoZero = false;
 };
 
 // PastaDados is a replaceable function; while it is unset, the folder is data under the working
@@ -77,6 +101,61 @@
     QString t = texto;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Currency::fromDouble(t.toDouble());
+}
+
+// Reads and converts one field of line i. A failure, be it a column the line lacks or a bad number,
+// goes on with the place of the field before its own message.
+TValorCampo lerValor(const TLeitorSemente& l, int i, const TCampo& campo) {
+    try {
+        switch (campo.tipo) {
+        case TTipoCampo::Inteiro:
+            return inteiroOuZero(l.LerCampo(i, campo.coluna));
+        case TTipoCampo::Moeda:
+            return moeda(l.LerCampo(i, campo.coluna, true));
+        case TTipoCampo::Texto:
+            break;
+        }
+        const QString texto = l.LerCampo(i, campo.coluna);
+        if (campo.limite > 0)
+            return cortar(texto, campo.limite);
+        return texto;
+    } catch (const std::exception& e) {
+        // The column is shown counted from 1, like the line, as an editor or a spreadsheet does.
+        throw Exception(QStringLiteral("Falha na linha ") + QString::number(i) +
+                        QStringLiteral(", coluna ") + QString::number(campo.coluna + 1) +
+                        QStringLiteral("\r") + MensagemDe(e));
+    }
+}
+
+// Gives each parameter the value read for it; valores follows the order of campos.
+void vincular(TSQLQuery& q, const std::vector<TCampo>& campos, const std::vector<TValorCampo>& valores) {
+    for (size_t k = 0; k < campos.size(); ++k) {
+        TParam& param = q.ParamByName(campos[k].parametro);
+        if (const QString* texto = std::get_if<QString>(&valores[k]))
+            param.SetAsString(*texto);
+        else if (const int* inteiro = std::get_if<int>(&valores[k]))
+            param.SetAsInteger(*inteiro);
+        else
+            param.SetAsCurrency(std::get<Currency>(valores[k]));
+    }
+}
+
+// Reads line i, decides what becomes of it and, when it is to be written, binds its values.
+TLinhaLida lerLinha(const TLeitorSemente& l, int i, const TCarga& c, TSQLQuery& q) {
+    std::vector<TValorCampo> valores;
+    valores.reserve(c.campos.size());
+    for (const TCampo& campo : c.campos) {
+        valores.push_back(lerValor(l, i, campo));
+        // Tested before the other columns are read, so an end line needs only its first field.
+        if (c.pararNoZero && valores.size() == 1 && std::get<int>(valores.front()) == 0)
+            return TLinhaLida{TAcao::Parar, QString()};
+    }
+    const QString texto = std::get<QString>(valores[c.mostrado]);
+    // Every field has been read by now: a bad one fails even a line that is skipped here.
+    if (c.tamanhoCodigo > 0 && std::get<QString>(valores.front()).size() != c.tamanhoCodigo)
+        return TLinhaLida{TAcao::Pular, texto};
+    vincular(q, c.campos, valores);
+    return TLinhaLida{TAcao::Gravar, texto};
 }
 
 bool carregar(TDataModulo& dm, const TCarga& c) {
@@ -126,7 +205,7 @@
         // Line numbers start at 1, as LerCampo expects. With a first line of 2 and a file of one
         // line, the loop does not run.
         for (int i = c.primeiraLinha; i <= n; ++i) {
-            const TLinhaLida linha = c.ler(leitor, i, q);
+            const TLinhaLida linha = lerLinha(leitor, i, c, q);
             if (linha.acao == TAcao::Parar) {
                 // The offices read before the stop are kept, as the file's own end mark means.
                 guarda.Commit();
@@ -163,7 +242,7 @@
 // The loaders whose rows are a code and a description.
 TCarga codigoDescricao(const char* arquivo, const char* tabela, const char* titulo, const char* sql) {
     // The remaining fields keep the defaults of TCarga; the caller changes what differs and must
-    // still supply ler.
+    // still supply campos.
     TCarga c;
     c.arquivo = QString::fromLatin1(arquivo);
     c.tabela = QString::fromLatin1(tabela);
@@ -180,17 +259,12 @@
     // This file has no header line to skip.
     c.primeiraLinha = 1;
     c.processarEventos = false;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const QString cod = cortar(l.LerCampo(i, 0), 8);
-        const QString descr = cortar(l.LerCampo(i, 1), 100);
-        // The length is tested after the cut, so only codes that are too short are skipped here.
-        // Unlike the other loaders, the statement is a plain INSERT and does not merge a code that
-        // comes twice.
-        if (cod.size() != 8)
-            return TLinhaLida{TAcao::Pular, descr};
-        q.ParamByName(QStringLiteral("COD")).SetAsString(cod);
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-        return TLinhaLida{TAcao::Gravar, descr};
+    // The length is tested after the cut, so only codes that are too short are skipped here. Unlike
+    // the other loaders, the statement is a plain INSERT and does not merge a code that comes twice.
+    c.tamanhoCodigo = 8;
+    c.campos = {
+        {QStringLiteral("COD"), 0, TTipoCampo::Texto, 8},
+        {QStringLiteral("DESCR"), 1, TTipoCampo::Texto, 100},
     };
     return carregar(*this, c);
 }
@@ -201,20 +275,13 @@
                         "UPDATE OR INSERT INTO IBPT (NCM, DESCR, FED, EST) VALUES(:NCM, :DESCR, :FED, :EST) "
                         "MATCHING (NCM)");
     c.progressoSoGravadas = true;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const QString ncm = l.LerCampo(i, 0);
-        const QString descr = cortar(l.LerCampo(i, 3), 100);
-        // The percentages are read before the code is checked: a bad one fails even a skipped line.
-        const Currency fed = moeda(l.LerCampo(i, 4, true));
-        const Currency est = moeda(l.LerCampo(i, 6, true));
-        // The code is compared uncut, so a longer one is skipped as well as a shorter one.
-        if (ncm.size() != 8)
-            return TLinhaLida{TAcao::Pular, descr};
-        q.ParamByName(QStringLiteral("NCM")).SetAsString(ncm);
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-        q.ParamByName(QStringLiteral("FED")).SetAsCurrency(fed);
-        q.ParamByName(QStringLiteral("EST")).SetAsCurrency(est);
-        return TLinhaLida{TAcao::Gravar, descr};
+    // The code is compared uncut, so a longer one is skipped as well as a shorter one.
+    c.tamanhoCodigo = 8;
+    c.campos = {
+        {QStringLiteral("NCM"), 0},
+        {QStringLiteral("DESCR"), 3, TTipoCampo::Texto, 100},
+        {QStringLiteral("FED"), 4, TTipoCampo::Moeda},
+        {QStringLiteral("EST"), 6, TTipoCampo::Moeda},
     };
     return carregar(*this, c);
 }
@@ -226,14 +293,10 @@
     // The only loader here whose file is read as Windows-1252.
     c.cp1252 = true;
     c.progressoSoGravadas = true;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const QString cod = cortar(l.LerCampo(i, 0), 7);
-        const QString descr = cortar(l.LerCampo(i, 1), 100);
-        if (cod.size() != 7)
-            return TLinhaLida{TAcao::Pular, descr};
-        q.ParamByName(QStringLiteral("COD")).SetAsString(cod);
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-        return TLinhaLida{TAcao::Gravar, descr};
+    c.tamanhoCodigo = 7;
+    c.campos = {
+        {QStringLiteral("COD"), 0, TTipoCampo::Texto, 7},
+        {QStringLiteral("DESCR"), 1, TTipoCampo::Texto, 100},
     };
     return carregar(*this, c);
 }
@@ -241,14 +304,11 @@
 bool TDataModulo::AtualizarANP() {
     TCarga c = codigoDescricao("anp.csv", "ANP", "Atualizando ANP...",
                                "UPDATE OR INSERT INTO ANP (COD, DESCR) VALUES(:COD, :DESCR) MATCHING (COD)");
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        // No line is skipped: a code that is not a number is written as 0, and MATCHING makes a
-        // later line with the same code replace the earlier one.
-        const int cod = inteiroOuZero(l.LerCampo(i, 0));
-        const QString descr = cortar(l.LerCampo(i, 1), 100);
-        q.ParamByName(QStringLiteral("COD")).SetAsInteger(cod);
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-        return TLinhaLida{TAcao::Gravar, descr};
+    // No line is skipped: a code that is not a number is written as 0, and MATCHING makes a later
+    // line with the same code replace the earlier one.
+    c.campos = {
+        {QStringLiteral("COD"), 0, TTipoCampo::Inteiro},
+        {QStringLiteral("DESCR"), 1, TTipoCampo::Texto, 100},
     };
     return carregar(*this, c);
 }
@@ -257,15 +317,12 @@
     TCarga c = codigoDescricao("cbenef.txt", "CBENEF", "Atualizando CBENEF...",
                                "UPDATE OR INSERT INTO CBENEF (COD, CSTS) VALUES(:COD, :CSTS) MATCHING (COD)");
     c.progressoSoGravadas = true;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const QString cod = cortar(l.LerCampo(i, 0), 8);
-        const QString csts = cortar(l.LerCampo(i, 1), 22);
-        // The code doubles as the progress text, since this table has no description.
-        if (cod.size() != 8)
-            return TLinhaLida{TAcao::Pular, cod};
-        q.ParamByName(QStringLiteral("COD")).SetAsString(cod);
-        q.ParamByName(QStringLiteral("CSTS")).SetAsString(csts);
-        return TLinhaLida{TAcao::Gravar, cod};
+    c.tamanhoCodigo = 8;
+    // The code doubles as the progress text, since this table has no description.
+    c.mostrado = 0;
+    c.campos = {
+        {QStringLiteral("COD"), 0, TTipoCampo::Texto, 8},
+        {QStringLiteral("CSTS"), 1, TTipoCampo::Texto, 22},
     };
     return carregar(*this, c);
 }
@@ -275,12 +332,9 @@
                                "UPDATE OR INSERT INTO CFOP (COD, DESCR) VALUES(:COD, :DESCR) MATCHING (COD)");
     // Reading starts at the first line, and the description is passed on uncut.
     c.primeiraLinha = 1;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const int cod = inteiroOuZero(l.LerCampo(i, 0));
-        const QString descr = l.LerCampo(i, 1);
-        q.ParamByName(QStringLiteral("COD")).SetAsInteger(cod);
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-        return TLinhaLida{TAcao::Gravar, descr};
+    c.campos = {
+        {QStringLiteral("COD"), 0, TTipoCampo::Inteiro},
+        {QStringLiteral("DESCR"), 1},
     };
     return carregar(*this, c);
 }
@@ -294,17 +348,12 @@
     // Offices already in the table stay; a line whose ID exists updates that row, and the others
     // are added.
     c.esvaziar = false;
-    c.ler = [](const TLeitorSemente& l, int i, TSQLQuery& q) {
-        const int id = inteiroOuZero(l.LerCampo(i, 0));
-        // Tested before the other columns are read, so an end line needs only its first field. An
-        // ID of 0 or one that is not a number stops the load, and later lines are not read.
-        if (id == 0)
-            return TLinhaLida{TAcao::Parar, QString()};
-        const QString nome = l.LerCampo(i, 1);
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-        q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-        q.ParamByName(QStringLiteral("EMAIL")).SetAsString(l.LerCampo(i, 2));
-        return TLinhaLida{TAcao::Gravar, nome};
-    };
-    return carregar(*this, c);
-}
+    // An ID of 0 or one that is not a number stops the load, and later lines are not read.
+    c.pararNoZero = true;
+    c.campos = {
+        {QStringLiteral("ID"), 0, TTipoCampo::Inteiro},
+        {QStringLiteral("NOME"), 1},
+        {QStringLiteral("EMAIL"), 2},
+    };
+    return carregar(*this, c);
+}
